When a kind of group has no free number left, Bind still takes the ticked graphs out of their old groups and then gives them nothing, so the user loses a binding and gains none. Yet some numbers in use may belong to a single graph and so bind nothing.

Once the free numbers are used up, the ticked graphs should get a number that at most one unticked graph holds, and that graph gives it up. If no such number exists, the ticked graphs keep their old groups. Undo should still be one step, and Bind's result should not change.

For each ticked kind, Bind first calls the setter with -1 on every chosen graph and only then asks FirstFreeGroup for a number. If the answer is negative, it moves on to the next kind. By that point the old group numbers are gone, and the comment there says so: the chosen graphs stay out of any group of this kind.

That order has a good reason. When the chosen graphs are the whole of their old group, leaving it frees its number, and the lookup can hand it out again. I want to keep this. The weakness is that Bind commits to leaving before it knows whether a number will be available afterwards.

The second half of the need is that "no free number" is stricter than it has to be. A group with one graph in it ties that graph to nothing, but its number still counts as used. Bind creates such groups itself: if two graphs of a group of three are ticked and get a new number, the third stays behind alone with the old one. Numbers can therefore run out while some of them do no work.

Take an example where only the numbers 0, 1 and 2 exist for ScaleX. Graphs A and B hold 0, C and D hold 1, E alone holds 2, and F and G are ungrouped. The user ticks F and G. Today FirstFreeGroup returns a negative value, the loop continues, and F and G stay unbound although Bind returns true. With the new code, number 2 is found with E as its only holder. E goes to -1, and F and G both get 2.

A second example shows the loss. A, B and C hold 0, D, E and F hold 1, and G and H hold 2. The user ticks A and D. Today both are set to -1 and nothing follows, so A is cut off from B and C, and D from E and F. With the new code, each number still has two unticked holders. Nothing can be spared, the kind is skipped before any setter runs, and A keeps 0 while D keeps 1.

The simplest alternative is to remember the old numbers and write them back when the lookup fails. That repairs the second example but not the first. It would also probably record setter calls that cancel each other out, which leaves the user with an undo step that appears to do nothing. Deciding before the first setter call avoids this.

Another option is to dissolve a leftover group of one on every Bind, so that such numbers never pile up. I decide against it, because it would change the group of an unticked graph in ordinary use, where numbers are plentiful and nobody gains from it. Taking such a number only when the free ones are used up keeps the effect on other graphs to the case that needs it.

The search needs to read a graph's number for a given kind, and the table only carries the setter. I add the matching getter to each TKindBox entry, so that a kind stays fully described by its row and no switch over kinds is needed. I use the graph's own number and not the effective one. The effective number reads 0 for all graphs while the window keeps them in one group, and that would hide who really holds what.

FindSpareGroup looks at each number in use and collects its holders outside the chosen graphs. A number with no other holder wins at once, since the chosen graphs free it by leaving and nobody else is touched. Otherwise the first number with exactly one other holder, in list order, is taken. This also covers a group of two with one graph ticked: the graph left behind would be alone anyway, so its number can be used.

After the chosen graphs and the possible holder have left, I still ask FirstFreeGroup again. When numbers are available from the start, the spare search does not run, and the loop makes the same setter calls with the same number as today. When they were used up, the second lookup probably returns the number just freed. If it does not, for instance because that number lies beyond the ones FirstFreeGroup hands out, I fall back to the spare number itself. It is safe to use, since every graph that held it has left.

Undo needs no extra work. The holder's setter call happens while oneStep is alive, so it joins the same undo step as the changes of the ticked graphs, and a single undo should bring the holder's number back too. The graph list is scanned once for each grouped graph, which is quadratic before counting the membership test, but this only happens when the numbers are used up.

One odd case remains, and I accept it. If the user ticks a single graph while the numbers are used up, it can take the number of another single graph. If the ticked graph was in no group, neither was bound to anything before, and neither is afterwards, so no binding is lost. Refusing it would need a special rule for one ticked graph, whereas Bind gives a lone ticked graph its own number today when one is free.

The return value stays as it is: true once some kind and some graph were ticked, even if no number could be found for any kind. The dialog probably relies on this result, and changing its meaning is a separate decision. The comment above the return does need new wording, because a skipped kind now means untouched groups, and the summary at the top should mention what happens when numbers run out.

A test should fill the numbers of one kind until FirstFreeGroup returns a negative value, and then check three situations. With a lone unticked holder, the ticked graphs share its number, the holder reads -1, and one Undo restores all of them. With at least two unticked holders on every number, the ticked graphs keep their numbers and Bind still returns true. With ticked graphs that make up a whole group, they end up together again and no other graph changes, even when a lone holder exists elsewhere in the list.

@@ -4,7 +4,9 @@
  * the boxes whose binding already holds for all graphs and ticks those kind boxes. It then derives
  * the three composite boxes through FollowKinds. The four kind boxes hold the real choice: Full,
  * AxesX and AxesY are recomputed from them after every change, except when Full itself sets all
- * seven at once. Bind then walks the kinds in table order within one undo group.
+ * seven at once. Bind then walks the kinds in table order within one undo group. When a kind has no
+ * free group number left, Bind takes over a number that at most one unticked graph holds; without
+ * such a number the ticked graphs keep the groups of that kind they have.
  */
 #include "tools/BindingWizardModel.h"
 
@@ -18,13 +20,52 @@
     // The setter of this kind's group on a graph; Bind calls it with -1 to leave a group, then
     // with the new number.
     void (TGraph::*SetGroup)(int32_t);
+    // The graph's own number of this kind, negative for none; unlike the effective number it does
+    // not depend on the window's single groups.
+    int32_t (TGraph::*GetGroup)() const;
 };
 // Bind walks this table, so this is the order in which kinds are regrouped and their free groups
 // looked up.
-constexpr TKindBox KindBoxes[] = {{TBindBox::ScaleX, Kind::ScaleX, &TGraph::SetScaleGroupX},
-                                  {TBindBox::PosX, Kind::PosX, &TGraph::SetPosGroupX},
-                                  {TBindBox::ScaleY, Kind::ScaleY, &TGraph::SetScaleGroupY},
-                                  {TBindBox::PosY, Kind::PosY, &TGraph::SetPosGroupY}};
+constexpr TKindBox KindBoxes[] = {
+    {TBindBox::ScaleX, Kind::ScaleX, &TGraph::SetScaleGroupX, &TGraph::ScaleGroupX},
+    {TBindBox::PosX, Kind::PosX, &TGraph::SetPosGroupX, &TGraph::PosGroupX},
+    {TBindBox::ScaleY, Kind::ScaleY, &TGraph::SetScaleGroupY, &TGraph::ScaleGroupY},
+    {TBindBox::PosY, Kind::PosY, &TGraph::SetPosGroupY, &TGraph::PosGroupY}};
+
+// A group number in use that the chosen graphs can take over.
+struct TSpareGroup {
+    int32_t Group = -1;
+    // The one graph outside the choice that has to give the number up; null when the chosen graphs
+    // are the whole group.
+    TGraph* Holder = nullptr;
+};
+
+// The graphs outside the choice that hold this number of the kind.
+QList<TGraph*> OtherHolders(const TSuperGrWindow& window, const TKindBox& k, int32_t group,
+                            const QList<TGraph*>& chosen) {
+    QList<TGraph*> others;
+    for (int i = 0; i < window.GraphCount(); ++i) {
+        TGraph* g = window.GraphByIndex(i);
+        if ((g->*k.GetGroup)() == group && !chosen.contains(g)) others.append(g);
+    }
+    return others;
+}
+
+// Looks for a number whose loss breaks no binding between graphs outside the choice. A number that
+// only chosen graphs hold is preferred; otherwise it is the first one, in list order, with a single
+// other holder, because a group of one graph binds nothing. Group is -1 when there is neither.
+TSpareGroup FindSpareGroup(const TSuperGrWindow& window, const TKindBox& k,
+                           const QList<TGraph*>& chosen) {
+    TSpareGroup lone;
+    for (int i = 0; i < window.GraphCount(); ++i) {
+        const int32_t group = (window.GraphByIndex(i)->*k.GetGroup)();
+        if (group < 0) continue;
+        const QList<TGraph*> others = OtherHolders(window, k, group, chosen);
+        if (others.isEmpty()) return {group, nullptr};
+        if (others.size() == 1 && lone.Group < 0) lone = {group, others.first()};
+    }
+    return lone;
+}
 } // namespace
 
 void TBindingWizardModel::Open() {
@@ -125,17 +166,25 @@
     const TUndoGroupScope oneStep(window_);
     for (const TKindBox& k : KindBoxes) {
         if (!Checked(k.Box)) continue;
+        TSpareGroup spare;
+        if (window_.FirstFreeGroup(k.Group) < 0) {
+            spare = FindSpareGroup(window_, k, chosen);
+            // Decided before any graph leaves its group: with no number to give, the chosen graphs
+            // keep the groups of this kind they have.
+            if (spare.Group < 0) continue;
+        }
         // Leaving the old group first frees its number when these graphs were all of it.
         for (TGraph* g : chosen)
             (g->*k.SetGroup)(-1);
-        const int32_t group = window_.FirstFreeGroup(k.Group);
-        // With no free number the chosen graphs stay out of any group of this kind, having left
-        // their old one above.
-        if (group < 0) continue;
+        // Within the same undo step, so undoing the binding gives the holder its number back.
+        if (spare.Holder) (spare.Holder->*k.SetGroup)(-1);
+        // The spare number has no holder any more, so it serves even if the lookup passes it over.
+        const int32_t next = window_.FirstFreeGroup(k.Group);
+        const int32_t group = next < 0 ? spare.Group : next;
         for (TGraph* g : chosen)
             (g->*k.SetGroup)(group);
     }
     // True once some kind and some graph were ticked, even when every kind was skipped for lack of
-    // a free group.
+    // a free or spare group number and all groups stayed as they were.
     return true;
 }
